The scripted test device gives the same answer on every evaluation, so it can never change for a while and then go quiet. Let a test script a device that settles after a chosen number of changes. Check that such a circuit settles without a race, and that a device which never stops changing is reported as a race that Reset clears. This pins down where settling ends and racing begins.

TScripted exists to feed the container chosen results regardless of pins, but its Calculate returns Answer unconditionally. With Answer.Changed set to true, every pass reports a change and the loop can only give up. With it set to false, the first pass is already quiet. Nothing in between can be scripted: a device that needs a few passes before it settles is out of reach, although that is the case in which a loop that gives up too early would do harm.

I add a count, ChangesLeft, to the device. While it is positive, an evaluation uses one up and reports Changed on top of whatever Answer holds. Once it is zero, Answer comes back untouched, and since zero is the default, the existing uses of TScripted get exactly what they get now. A real circuit with a long feedback path could also need several passes, but the number would then depend on gate placement and evaluation order. A count states the number directly. The comment saying that the same Answer is returned on every call stops being true, so it has to be reworded.

One detail matters for the order of statements in the test. Building the evaluation order evaluates each device once so that its outputs name it as driver, and Reset probably triggers that. If ChangesLeft were set before Reset, one change could be spent before the step begins. I therefore set it afterwards. Answer.Changed has no such problem, because it is never used up, so the endless case can set it before Reset.

For the settling case I place a quiet device first and the restless one second, with ChangesLeft at 3. Today the nearest script is Answer.Changed = true, which ends in a race. With the count, three passes report a change and the fourth is quiet. Each pass covers both devices, so Evaluations should be 2 * (3 + 1), which is 8. The test also checks that ChangesLeft has reached 0 and that neither the result nor Raced reports a race. I leave result.Changed unchecked there, because what a settled level reports in that field is not the point of this test.

For the endless case a single device is enough, which also leaves no doubt about who is to blame. The result must be a race with Changed cleared and that device as Culprit, and Raced must be true until Reset clears it. TMacro documents that the loop gives up once it has run more than MaxPasses passes, which is 200. With one device, each pass is one evaluation, so I require at least MaxPasses evaluations. I prefer this lower bound to an exact total: the test should catch a loop that gives up early, without fixing how the pass that crosses the limit is counted.

@@ -21,10 +21,18 @@
 /// A device that reports whatever it is told to, to drive the container's bookkeeping.
 class TScripted final : public TDevice {
 public:
-  // The same Answer is returned on every call, so a test can force Race or Changed regardless of
-  // the pins.
-  SimResult Calculate() override { return Answer; }
+  // Answer is returned on every call, so a test can force Race or Changed regardless of the pins.
+  // While ChangesLeft is positive, each call uses one up and reports Changed as well.
+  SimResult Calculate() override {
+    SimResult result = Answer;
+    if (ChangesLeft > 0) {
+      --ChangesLeft;
+      result.Changed = true;
+    }
+    return result;
+  }
   SimResult Answer;
+  int ChangesLeft = 0;
 };
 
 TEST(SettleLoop, AnEmptyCircuitReturnsAnAllZeroResult) {
@@ -186,6 +194,37 @@
   EXPECT_EQ(result.Culprit, faulty);
   // Only one evaluation is counted, so the device filed after the faulty one never ran.
   EXPECT_EQ(root->Evaluations(), 1u);
+}
+
+TEST(SettleLoop, ADeviceThatStopsChangingSettlesWithoutARace) {
+  auto root = test::NewRoot();
+  Place<TScripted>(*root, 0, 0);
+  auto* restless = Place<TScripted>(*root, 50, 0);
+  root->Reset();
+  // Set after Reset, because building the order may evaluate the device and use up a change.
+  restless->ChangesLeft = 3;
+  const SimResult result = root->Calculate();
+  EXPECT_FALSE(result.Race || result.Contention);
+  EXPECT_FALSE(root->Raced());
+  EXPECT_EQ(restless->ChangesLeft, 0);
+  // Three passes that report a change and a quiet one, each over both devices.
+  EXPECT_EQ(root->Evaluations(), 2u * (3 + 1));
+}
+
+TEST(SettleLoop, ADeviceThatNeverStopsChangingIsARaceUntilReset) {
+  auto root = test::NewRoot();
+  auto* restless = Place<TScripted>(*root, 0, 0);
+  restless->Answer.Changed = true;
+  root->Reset();
+  const SimResult result = root->Calculate();
+  EXPECT_TRUE(result.Race);
+  EXPECT_FALSE(result.Changed);
+  EXPECT_EQ(result.Culprit, restless);
+  EXPECT_TRUE(root->Raced());
+  // The loop must not give up early. Each pass evaluates the one device once.
+  EXPECT_GE(root->Evaluations(), static_cast<std::uint64_t>(TMacro::MaxPasses));
+  root->Reset();
+  EXPECT_FALSE(root->Raced());
 }
 
 TEST(SettleLoop, CountsEveryEvaluationOfAStepButNoneOfBuildingTheOrder) {
